The fridge cloth's rubbing effect should follow the child's hand. Today, letting go mid-rub leaves the wipe sound running, and grabbing the cloth again before that rub is over gives no new sound or motion. The wipe that ends the step can still start a rub afterwards. A finished stain still under the cloth also blocks the older stain beneath it and sets off more rubbing.

Letting go should silence the rub at once, a new grab should rub afresh, and finished stains should neither block others nor cause rubbing. A held rub should repeat without dropping to idle in between.

The cloth's contact handling and its sound and motion are only loosely tied together. CollisionAdd starts a CPlayEffect routine for every contact while the cloth is held, then tries one wipe on whatever GetLast returns. CPlayEffect waits a frame, quits if isPlayingEffect is set, and otherwise plays kWipeSound and "move" for EffectSeconds. From then on the routine runs by its own clock, and the release does not touch it.

That is the cause of the first problem. OnReleasedAdditional switches the pose to "idle_02", but it neither stops the sound nor ends the routine, so isPlayingEffect stays true until the wait is over. If the child grabs the cloth again within that time, the new contacts start routines that find the flag set and quit. The stain can take a wipe, yet the cloth shows and plays nothing for it.

The second problem lies in the order inside CollisionAdd. The routine is started before Wipe is called, and its first act is to wait a frame. When that same contact finishes the last stain, CheckDone calls Inactivate(true), which counts as a release, and moves to the Shelf step. If no rub was already playing, the pending routine wakes on the next frame with the flag clear and plays the wipe sound and "move" for a cloth that nobody holds.

The third problem is the choice of stain. A finished stain keeps its collider for kColliderOffAfter, so it can remain the newest contact after it is done. GetLast then keeps returning it, and Wipe on it can never again report a newly finished stain. An older stain under the same cloth gets no wipe in that time. TouchesStain is no help either, because it only asks whether listOver is empty, so a finished stain also keeps the rubbing going.

For the release I want one operation that ends a rub in any phase, and I put it in a file-local CutRub. It calls StopAllRoutines on the cloth, which covers both a routine still in its first one-frame wait and one in the middle of its timed wait. If isPlayingEffect was set, it clears the flag and stops kWipeSound through SoundManager. Stopping every routine is broad, but CPlayEffect is probably the only one hosted on the cloth; the base class still has to be checked for others.

I considered testing isPressed after the one-frame wait instead. That would prevent the stray rub after the last stain, but it would do nothing for the sound that outlives a release or for the flag that silences the next grab. Keeping a routine handle would be more precise, but it needs a new member in the class declaration, and this can be solved without touching that.

CutRub returns whether a rub was playing, and the release passes that value as the loop argument of "idle_02". At present a release in mid-rub plays "idle_02" once, and the routine later sets it looping. Since the routine no longer survives the release, the looping has to start there. A release with no rub playing keeps the single play that it has today.

I also call CutRub when the cloth is pressed. Deactivating an object stops its routines, so a cloth switched off during a rub would come back with isPlayingEffect still true and no routine left to clear it. Every later rub would then quit at the check. Clearing the state at the start of a grab removes that trap, and on an ordinary press there is nothing to cut.

For the stain I walk listOver from its newest entry to its oldest and take the first stain that is not done. A locked stain is still chosen, so its Wipe refuses and the older stain waits. That is deliberate: the cloth keeps working on the newest unfinished stain, and one contact never gives more than one wipe. Falling through on locked stains would let a resting cloth clean a whole pile in turn, which is a different game. A contact that is not a stain no longer hides an older stain, which follows from the same search.

The rubbing gets a matching rule. CollisionAdd starts no rub when everything touched is a finished stain, and TouchesStain returns false in that case. An empty list does not count as "only finished", so a direct call to CollisionAdd with no recorded contact still starts a rub as it does now. Contacts of other kinds still start one too. CollisionAdd also stops creating a routine while isPlayingEffect is set, because such a routine could only wait a frame and quit.

CPlayEffect currently repeats by setting "idle_02", clearing the flag and starting a copy of itself, which then waits another frame. A held cloth therefore drops to the idle pose for a moment between two rubs. A do-while loop around the sound, the motion and the wait states the intent directly. The flag stays set for the whole stretch, and the idle pose returns only when the loop ends. The minimum in EffectSeconds still matters, because without it the loop would play the sound again every frame.

Take a rub for which EffectSeconds gives 0.8 seconds, with the cloth released at 0.2 and grabbed again on the same unfinished stain at 0.4. Under the present lines the sound is not stopped at 0.2, and the contacts at 0.4 find isPlayingEffect true, so no fresh rub comes until the old routine ends at about 0.8. Under the new lines the release at 0.2 stops the sound and clears the flag, and the contact at 0.4 brings a new rub one frame later.

For the overlap, let listOver hold A and then B, where B has just been finished and A has never been wiped. Now CollisionAdd gets B from GetLast, Wipe does not return true, and A keeps _wipe at 0 while B stays in the list. With the new search B is passed over and A's Wipe is called, so its _wipe becomes 1 on that contact. If B were only locked after its first wipe, both versions would leave A alone.

Tests should pin down the release in both phases: during the first frame, where no rub may follow, and during the timed wait, where the flag is false and the sound is gone straight away. A further case should finish the last stain on a contact that also starts a rub, and expect silence on the next frame. The stain choice needs the finished and the locked variants of the A and B example, and a held rub should show "move" again without "idle_02" in between. EffectSeconds keeps its result, which matters because a scene test compares it with the length of the motion.

@@ -2,8 +2,10 @@
  * Covers the cleaning: a tap on the cleanser wets the cloth, and rubbing the cloth over the stains
  * removes them. The cleanser plays its pump and then moves the scene to the Stain step. From
  * there, contacts reported by the cloth's collision object lead to Wipe on the newest stain
- * touched, which needs two accepted wipes. The cloth counts the finished stains, shows more dirt
- * on itself with each, and opens the Shelf step when the count is reached.
+ * touched that isn't finished yet; each stain needs two accepted wipes. The cloth counts the
+ * finished stains, shows more dirt on itself with each, and opens the Shelf step when the count
+ * is reached. The sound and motion of the rubbing repeat while the held cloth has something left
+ * to rub, and letting go cuts them at once.
  */
 #include "game/rooms/kitchen/fridge_wipe.h"
 
@@ -20,6 +22,50 @@
 
 namespace tw = engine::tween;
 using Norvu::Module::Sound::SoundManager;
+
+namespace {
+
+// The stain behind a contact; null when the contact is of another kind or its object is gone.
+FridgeStain* StainOf(const engine::Ref<engine::Object>& contact) {
+    return contact ? contact->GetComponent<FridgeStain>() : nullptr;
+}
+
+bool IsFinishedStain(const engine::Ref<engine::Object>& contact) {
+    const FridgeStain* stain = StainOf(contact);
+    return stain != nullptr && stain->IsDone();
+}
+
+// Whether the cloth touches something, but nothing that is left to rub. False for an empty list:
+// touching nothing is a case of its own, which the callers treat differently.
+bool OnlyFinishedStains(const CollisionObject& collision) {
+    const auto& touched = collision.listOver;
+    return !touched.empty() && std::all_of(touched.begin(), touched.end(), IsFinishedStain);
+}
+
+// The newest stain touched that isn't finished. A stain in its lock period is still chosen, so the
+// cloth stays with it and doesn't work through a pile of stains while it rests on them.
+FridgeStain* StainToWipe(const CollisionObject& collision) {
+    const auto& touched = collision.listOver;
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        FridgeStain* stain = StainOf(*it);
+        if (stain != nullptr && !stain->IsDone())
+            return stain;
+    }
+    return nullptr;
+}
+
+// Ends the rubbing in whatever phase it is and returns whether it was playing. The routines are
+// stopped in any case, since one may still be in its first wait, before it sets the flag.
+bool CutRub(FridgeCloth& cloth) {
+    cloth.StopAllRoutines();
+    if (!cloth.isPlayingEffect)
+        return false;
+    cloth.isPlayingEffect = false;
+    SoundManager::Instance().StopEffectByKey(FridgeCloth::kWipeSound);
+    return true;
+}
+
+}  // namespace
 
 void FridgeCleanser::StartAdditional() {
     CommonControlObject::StartAdditional();
@@ -89,7 +135,7 @@
     _isDone = true;
     engine::Ref<FridgeStain> self(this);
     // The collider stays on a little longer, so contacts may still arrive; _isDone keeps them from
-    // being counted.
+    // being counted and tells the cloth to pass over this stain.
     tw::DelayedCall(GetEngine().Tweens(), kColliderOffAfter, [self] {
         if (!self)
             return;
@@ -139,6 +185,9 @@
     FridgeScene* scene = FridgeScene::Instance();
     if (scene != nullptr)
         scene->KillNonTouchSequence();
+    // Normally there is nothing to cut here. But if the cloth was deactivated during a rub, its
+    // routine ended without clearing the flag, and no later rub would get past it.
+    CutRub(*this);
     GameSounds::Effect("kitchen_2_towel_select");
     // The hand that brought the cloth leaves on the first press and isn't sent away again.
     if (_isFirst) {
@@ -151,21 +200,28 @@
 void FridgeCloth::OnReleasedAdditional() {
     if (FridgeScene* scene = FridgeScene::Instance())
         scene->SetNonTouchSequence();
-    Animate("idle_02", false);
-}
-
+    // A rub ends in the looping idle; when it is cut short, that has to start here.
+    const bool wasRubbing = CutRub(*this);
+    Animate("idle_02", wasRubbing);
+}
+
+// Finished stains don't count, though their colliders are still on for a moment.
 bool FridgeCloth::TouchesStain() const {
-    return _collisionObject && !_collisionObject->listOver.empty();
+    return _collisionObject && !_collisionObject->listOver.empty() &&
+           !OnlyFinishedStains(*_collisionObject);
 }
 
 // Ignores contacts while the cloth isn't held. The rubbing effect starts for a contact of any
-// kind, but the count rises only when Wipe reports a finished stain.
+// kind except finished stains, but the count rises only when Wipe reports a stain as finished by
+// this very wipe.
 void FridgeCloth::CollisionAdd() {
     if (!isPressed || !_collisionObject)
         return;
-    StartRoutine(CPlayEffect());
-    engine::Object* last = _collisionObject->GetLast();
-    FridgeStain* stain = last != nullptr ? last->GetComponent<FridgeStain>() : nullptr;
+    // Contacts arrive on every step, and a rub under way repeats by itself, so it needs no further
+    // routine.
+    if (!isPlayingEffect && !OnlyFinishedStains(*_collisionObject))
+        StartRoutine(CPlayEffect());
+    FridgeStain* stain = StainToWipe(*_collisionObject);
     if (stain == nullptr || !stain->Wipe())
         return;
     _countDone += 1;
@@ -183,13 +239,15 @@
     // Moved past any possible target before SetState, so a later CheckDone can't end the step
     // twice.
     _countDone = kStainsToClean + 1;
+    // Counts as a release, which also cuts the rub that the last contact may just have started.
     Inactivate(true);
     if (FridgeScene* scene = FridgeScene::Instance())
         scene->SetState(FridgeScene::State::Shelf);
 }
 
-// The longer of the sound and the motion, so neither is cut off. If both are 0 the minimum
-// applies; a wait of no length would let CPlayEffect restart itself without pause.
+// The longer of the sound and the motion, so neither is cut off by the next round of the rub. If
+// both are 0 the minimum applies; with a wait of no length CPlayEffect would start a new round on
+// every frame.
 float FridgeCloth::EffectSeconds() const {
     const float clip = SoundManager::Instance().GetEffectLength(kWipeSound);
     float move = 0;
@@ -207,14 +265,16 @@
     if (isPlayingEffect)
         co_return;
     isPlayingEffect = true;
-    GameSounds::Effect(kWipeSound);
-    Animate("move", false);
-    // Read once the clip plays; a missing clip is 0 and the motion's length still holds.
-    co_await engine::WaitSeconds(EffectSeconds());
+    // One round per wipe of the hand. The rounds follow each other directly, so the cloth doesn't
+    // drop to its idle pose between them while it is held on something left to rub.
+    do {
+        GameSounds::Effect(kWipeSound);
+        Animate("move", false);
+        // Read once the clip plays; a missing clip is 0 and the motion's length still holds.
+        co_await engine::WaitSeconds(EffectSeconds());
+    } while (isPressed && TouchesStain());
+    // Reached only when the cloth left the stains or they are finished. A release stops the
+    // routine in its wait, and CutRub and OnReleasedAdditional do this part instead.
     Animate("idle_02", true);
-    // Cleared before the restart below, or the new routine would quit at its own check. The
-    // restart keeps the rubbing going while the held cloth rests on a stain.
     isPlayingEffect = false;
-    if (isPressed && TouchesStain())
-        StartRoutine(CPlayEffect());
-}
+}
